The destroyed-entry tests for `toChangeReport` try a single combination: of a deleted parent's three children, one is deleted, one updated and one absent from the delta. A report that kept just one deleted child, or always the same one, would still pass. Let a test case say what the delta does with each child, and cover a parent whose children are all deleted, a surviving child between two deleted ones, and cases where a child other than the first is the deleted one, including through inherited containment. The existing cases must keep their present meaning.

The `DeltaDestroyedEntry` test checks which children remain in the entry of a destroyed parent P. The rows vary P's stored entry, but the delta around it is the same for every row. The test body deletes `$C1`, updates `$C2` and leaves `$C3` out of the delta altogether.

That fixed delta limits what the rows can prove. Whatever a row of a known type stores under `"children"`, the right answer can never contain anything except `$C1`. The rule the test is meant to pin down is that a child stays exactly when it is deleted in the same delta, but the rows see that rule with a single deleted child, and always the same one.

The existing `InheritedContainment` row shows this. P is stored as a `tm.Gadget` with children `["$C3", "$C1"]`, and the expected entry has `["$C1"]`, because `$C1` is the deleted child. An implementation that stopped after the first destroyed child it found would also give `["$C1"]` and pass. In the new counterpart of that row the stored entry is identical, but `$C3` is deleted and `$C1` is updated, so the expected list becomes `["$C3"]`.

The second example is a `tm.Node` with children `["$C1", "$C2", "$C3"]`. With the present delta the expected list for those children is `["$C1"]`, whatever the row wants to express. Once a row can declare all three children deleted, the expected list is the full `["$C1", "$C2", "$C3"]`, and a report that keeps only one deleted child fails.

I make what happens to each child part of the row. A small enum, `Fate`, has the values `Deleted`, `Updated` and `Untouched`, and `DestroyedEntryCase` gets one such member for each of the three children. The test body then builds the delta from those members instead of from hard-coded calls.

The members come last in the struct and have default initializers: `Deleted` for `c1`, `Updated` for `c2` and `Untouched` for `c3`. These are the roles the children have today, so the six existing rows need no change and describe the same delta as before. A row spells out the fates only when it wants a different combination.

I considered two lists per row instead, one naming the deleted children and one the updated ones. That would allow a child to appear in both lists or a placeholder to be mistyped. One enum value per child rules out both mistakes, and "not in the delta" becomes an explicit value rather than an omission.

A separate `TEST_F` for each new combination would also work, but it would repeat the storage helper, the placeholder handling and the check that the parent's stored content is left alone. The parameterized test already has all of these, so widening the row is the smaller step.

The expected `"destroyed"` array has to follow the fates too. It starts with P's reported entry, and the loop over the children appends the entry of each deleted child as it adds that child to the delta. The fixture's `children()` returns them in the order `$C1`, `$C2`, `$C3`, which is the order of their fixed UUIDs. The report lists its destroyed entries in UUID order, so the comparison can stay an exact one on the whole array.

Each deleted child needs a stored entry with its own id, where the present code has one literal document for `$C1`. A fixture function, `childEntry`, builds the same shape for any child: type `tm.Node`, the UUID's text as `"id"`, and an empty object as `"content"`. Because the type is known and the content is already present but empty, the entry should be reported exactly as stored, as `$C1`'s entry is today. Updated children keep empty objects as both of their states, since only their being updated matters.

Four rows use the new freedom. The first deletes all three children and expects the containment unchanged. The second puts the updated `$C2` between the deleted `$C1` and `$C3`, expects `["$C1", "$C3"]`, and keeps `$C2` in `"friends"`. The third deletes only `$C2`, so the untouched `$C1` leaves the containment while `"best"` still names it. The fourth is the `tm.Gadget` counterpart described above.

I leave out a row in which no child is deleted. The existing rows do not settle whether the report then shows an empty `"children"` array or omits the property, and I do not want to fix an answer by guessing. For the same reason, the plain references in the new rows name only surviving children, which matches what the `"friends"` and `"best"` values of the existing rows already establish.

The comments have to change along with the code, because several of them say that only `$C1` is deleted or that `$C2` is the updated child. They now describe the default fates and the general rule. `<utility>` is needed for the `std::pair` that couples a placeholder with its fate. Both existing assertions remain: the exact comparison of the destroyed list, and the check that the parent's stored content still equals the input.

@@ -3,6 +3,7 @@
 #include "history_fixture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,8 +44,15 @@
                                {"destroyed", JsonValue::array({entry("gone too"), entry("gone")})}}));
 }
 
-// A deleted element P is reported with its stored entry. Its children C1 (deleted too),
-// C2 (updated, so alive) and C3 (not in the delta) are named by "$C1" and so on.
+// What the delta does with a child of the deleted element P.
+enum class Fate {
+  Deleted,   // destroyed together with P
+  Updated,   // changed, so alive
+  Untouched  // not in the delta, so alive
+};
+
+// A deleted element P is reported with its stored entry. Its children C1, C2 and C3 are named
+// by "$C1" and so on; each row may choose their fates.
 struct DestroyedEntryCase {
   // Suffix for the generated test name.
   const char* name;
@@ -52,11 +60,16 @@
   const char* stored;
   // P's entry as the report should show it.
   const char* reported;
+  // The children's fates. A row that names none has one child of each fate.
+  Fate c1 = Fate::Deleted;
+  Fate c2 = Fate::Updated;
+  Fate c3 = Fate::Untouched;
 };
 
-// Only C1 is deleted in the same delta, so only C1 stays in "children". Surviving C2 and C3 are
-// dropped from the containment, while plain references to them (friends, best, tags) are kept.
-// Entries whose type is unknown or missing come through unchanged.
+// Only children deleted in the same delta stay in "children"; unless a row says otherwise that
+// is C1 alone. Surviving children are dropped from the containment, while plain references to
+// them (friends, best, tags) are kept. Entries whose type is unknown or missing come through
+// unchanged.
 const DestroyedEntryCase kDestroyedEntryCases[] = {
     {"KnownTypeWithoutContentGetsAnEmptyOne", R"({"type": "tm.Node", "id": "$P"})",
      R"({"type": "tm.Node", "id": "$P", "content": {}})"},
@@ -68,6 +81,22 @@
     {"InheritedContainment",
      R"({"type": "tm.Gadget", "id": "$P", "content": {"children": ["$C3", "$C1"], "x": 1}})",
      R"({"type": "tm.Gadget", "id": "$P", "content": {"children": ["$C1"], "x": 1}})"},
+    {"EveryDeletedChildStays",
+     R"({"type": "tm.Node", "id": "$P", "content": {"name": "p", "children": ["$C1", "$C2", "$C3"]}})",
+     R"({"type": "tm.Node", "id": "$P", "content": {"name": "p", "children": ["$C1", "$C2", "$C3"]}})",
+     Fate::Deleted, Fate::Deleted, Fate::Deleted},
+    {"SurvivorBetweenDeletedChildrenLeaves",
+     R"({"type": "tm.Node", "id": "$P", "content": {"children": ["$C1", "$C2", "$C3"], "friends": ["$C2"]}})",
+     R"({"type": "tm.Node", "id": "$P", "content": {"children": ["$C1", "$C3"], "friends": ["$C2"]}})",
+     Fate::Deleted, Fate::Updated, Fate::Deleted},
+    {"OnlyTheMiddleChildDeleted",
+     R"({"type": "tm.Node", "id": "$P", "content": {"children": ["$C1", "$C2", "$C3"], "best": "$C1"}})",
+     R"({"type": "tm.Node", "id": "$P", "content": {"children": ["$C2"], "best": "$C1"}})",
+     Fate::Untouched, Fate::Deleted, Fate::Updated},
+    {"InheritedContainmentWithTheLastChildDeleted",
+     R"({"type": "tm.Gadget", "id": "$P", "content": {"children": ["$C3", "$C1"], "x": 1}})",
+     R"({"type": "tm.Gadget", "id": "$P", "content": {"children": ["$C3"], "x": 1}})",
+     Fate::Updated, Fate::Untouched, Fate::Deleted},
     {"UnknownTypeUnchanged", R"({"type": "tm.Nothing", "id": "$P", "content": {"children": ["$C2"]}})",
      R"({"type": "tm.Nothing", "id": "$P", "content": {"children": ["$C2"]}})"},
     {"UnknownTypeWithoutContentUnchanged", R"({"type": "tm.Nothing", "id": "$P"})",
@@ -88,7 +117,20 @@
     return JsonValue::parse(text);
   }
 
-  // P sorts first, so its entry is reported first.
+  // The children with their fates in this row, in uuid order.
+  static std::vector<std::pair<const char*, Fate>> children() {
+    const DestroyedEntryCase& row = GetParam();
+    return {{"$C1", row.c1}, {"$C2", row.c2}, {"$C3", row.c3}};
+  }
+
+  // The stored entry of a deleted child.
+  JsonValue childEntry(const char* id) const {
+    return JsonValue{{"type", "tm.Node"},
+                     {"id", qf::zero::toText(ids.at(id))},
+                     {"content", JsonValue::object()}};
+  }
+
+  // P sorts first, so its entry is reported first; the children follow by number.
   const std::map<std::string, Uuid> ids = {
       {"$P", *qf::zero::parseUuid("00000000-0000-4000-8000-000000000001")},
       {"$C1", *qf::zero::parseUuid("00000000-0000-4000-8000-000000000002")},
@@ -96,8 +138,8 @@
       {"$C3", *qf::zero::parseUuid("00000000-0000-4000-8000-000000000004")}};
 };
 
-// P and C1 are deleted, and C2 is updated, so C2 counts as alive. The destroyed list must hold P's
-// entry as expected, then C1's entry exactly as stored.
+// P is deleted, and each child meets the fate its row gives it. The destroyed list must hold P's
+// entry as expected, then the entries of the deleted children exactly as stored.
 TEST_P(DeltaDestroyedEntry, IsReported) {
   const auto storage = [&](const char* id, const JsonValue& content) {
     return kiv::ObjectStorage::Builder(repository)
@@ -105,16 +147,27 @@
         .doSetContent(content)
         .create();
   };
-  const JsonValue child = document(R"({"type": "tm.Node", "id": "$C1", "content": {}})");
   const kiv::Delta delta = kiv::Delta::create(repository);
   const kiv::ObjectStorage parent = storage("$P", document(GetParam().stored));
   delta.addDeleted(parent);
-  delta.addDeleted(storage("$C1", child));
-  // C2's states are empty objects because only its being updated matters here.
-  delta.addUpdated(storage("$C2", JsonValue::object()), storage("$C2", JsonValue::object()));
+  JsonValue destroyed = JsonValue::array({document(GetParam().reported)});
+  for (const auto& [id, fate] : children()) {
+    switch (fate) {
+      case Fate::Deleted:
+        delta.addDeleted(storage(id, childEntry(id)));
+        destroyed.push_back(childEntry(id));
+        break;
+      case Fate::Updated:
+        // The states are empty objects because only the child's being updated matters here.
+        delta.addUpdated(storage(id, JsonValue::object()), storage(id, JsonValue::object()));
+        break;
+      case Fate::Untouched:
+        break;
+    }
+  }
 
   const JsonValue report = delta.toChangeReport();
-  EXPECT_EQ(report.at("destroyed"), JsonValue::array({document(GetParam().reported), child}));
+  EXPECT_EQ(report.at("destroyed"), destroyed);
   // The report works on its own copy; the parent's stored content still equals the input.
   EXPECT_EQ(parent.getContent(), document(GetParam().stored)) << "the stored entry is left alone";
 }
